Commission-only employees are supposed to have a zero, locked salary, but the window applies this only at the moment "Comissionado" becomes checked. If the button is checked already, as when including a second seller in a row or finding one commission employee after another, the salary is not reset. Putting a row into editing also unlocks the edit, so an amount can be saved next to pay type "2". While a commission employee's row is being edited, the salary should read zero and stay locked. Finding such an employee should show zero too, and saving one should store zero.

The salary rule for commission lives in RadioButton9Click, which puts "0,00" in DBEdit22, marks it modified and disables it. It runs from the toggled signal of RadioButton9, and that signal fires only on a change of state. So the rule is tied to the moment of switching to commission and not to the fact that the employee is on commission. Every path on which the button is already checked skips it.

bt_incluiClick is the clearest case. It calls RadioButton9->setChecked(true) and then the inherited bt_incluiClick. Its own comment concedes that the handler runs only when the button was not checked already. After one seller has been included, the next inclusion finds the button checked, and nothing zeroes or locks the salary.

Even when the signal does fire there, it fires too early. DBEdit22 is listed in camposGuardados, and the registry base class enables the edits in that list while a row is being edited. The lock set before the inclusion is therefore undone as soon as the new row goes into editing. The zero is also at risk, because the bound edits show their field's value again when the dataset's state or row changes, which probably clears the pending text and its modified flag. Altering an existing commission employee has the same problem, since going into editing enables the whole list without regard to pay type.

mostraSetorETipo has the same gap while browsing. Suppose the employee on screen has TIPO "2" and the search moves to another one with TIPO "2" and a stored SALARIO of 800. The call to setChecked(true) changes nothing, no signal comes, and the edit shows "800,00", although the first commission employee reached from a monthly one shows "0,00". Calling RadioButton9Click directly after checking the button gives "0,00", locked, in both situations. When the state does change, the handler runs twice, which is harmless because it sets the same three properties each time.

For editing, I want one place that decides whether the salary edit is open. I could keep DBEdit22 in camposGuardados and disable it again afterwards, but that depends on my code running after the base class has enabled the list, and the order between a data source's signal and its callback is not something to build on. Taking DBEdit22 out of the list avoids the question. This window then sets the edit itself on DataSource1's stateChanged: disabled when the row leaves editing, zeroed and locked when editing starts on commission, enabled when it starts on any other choice.

DBEdit22 also needs an explicit setEnabled(false) in the constructor, since the loop that disables the guarded edits no longer covers it. The connection is made after DBEdit22 has been bound to the data source, so the edit's own reload on the same signal should already have happened when the salary rule is applied.

An inclusion can also reload the edit after the state change, when the cursor moves to the new row. mostraSalario is called on such a change through onDataChange, so it is the natural place to restore the zero. While the row is being edited with commission checked, it hands over to RadioButton9Click before its other tests. The test on editing is essential. During a search the radio buttons still describe the previous employee while the new row arrives, and without that condition a monthly employee's salary would be replaced by zero for no reason.

The text in the edit should not be the only thing that carries the zero into the row. aoConfirmarGravacao already writes TIPO "2" when commission is checked, so I set SALARIO to zero in the same branch. Pay type and salary then go into the row together, whatever happened to the edit's modified flag. This has one visible consequence: saving a commission employee whose row holds an old amount replaces that amount with zero, even if nobody touched the salary. That is what the pay type means, and the locked edit shows "0,00" before the user confirms.

Take a second inclusion in a row, with RadioButton9 still checked. Today the handler does not run and the edit is enabled with the rest of the list, so typing 1200 and saving stores TIPO "2" with SALARIO 1200. With the new behaviour the start of the inclusion puts "0,00" in DBEdit22 and disables it, and the save stores TIPO "2" with SALARIO 0. If the user picks "Mensalista" before typing, its handler still runs through the unchanged toggled connection.

Some cases must keep working as they do. A monthly employee's row opens for editing with the salary enabled, and a typed amount is not touched, because the commission test in mostraSalario fails and the existing isModified test still protects it. If neither pay type is checked, the salary is enabled for editing as well. A row whose TIPO is neither "1" nor "2" leaves the buttons as they were, and the save already writes "2" for it when commission is the checked button, so a zero salary is at least consistent with the type stored.

The new connection captures the window, so it needs the same care in the destructor as onDataChange. The query is a member of the base class and goes away after this class's own members, and a state change announced at that point would reach controls through a window already half destroyed. I disconnect stateChanged from this window next to the line that clears onDataChange.

Tests should cover two inclusions in a row, checking that DBEdit22 reads "0,00" and is disabled on the second, and that the saved row has SALARIO 0. Another should find two commission employees in succession, the second with a non-zero stored salary, and then alter and save it. A monthly employee altered with a new amount should keep that amount, which guards against the rule reaching too far.

@@ -362,10 +362,13 @@
     DBEdit1->setEnabled(false);
     campoChave = DBEdit1;
     campoInicial = DBEdit2;
+    // The salary (DBEdit22) is left out on purpose: whether it opens for editing depends on the pay
+    // type as well, and enabling it with the others would undo the lock of commission. The window
+    // sets it on its own when the state changes, further down.
     camposGuardados = {DBEdit2,  DBEdit3,  DBEdit4,  DBEdit5,  DBEdit6,  DBEdit7,  DBEdit8,  DBEdit9,
                        DBEdit10, DBEdit11, DBEdit12, DBEdit13, DBEdit14, DBEdit15, DBEdit16, DBEdit17,
-                       DBEdit18, DBEdit19, DBEdit20, DBEdit21, DBEdit22, DBEdit23, DBEdit24, DBEdit25,
-                       DBEdit26, DBEdit27, DBEdit28, DBEdit29, DBEdit30, DBMemo1,  ComboBox1, ComboBox2};
+                       DBEdit18, DBEdit19, DBEdit20, DBEdit21, DBEdit23, DBEdit24, DBEdit25, DBEdit26,
+                       DBEdit27, DBEdit28, DBEdit29, DBEdit30, DBMemo1,  ComboBox1, ComboBox2};
     for (QRadioButton* r : setores()) camposGuardados.push_back(r);
     camposGuardados.push_back(RadioButton8);
     camposGuardados.push_back(RadioButton9);
@@ -387,6 +390,22 @@
             [this](QDate dia) { guard([&] { MonthCalendar1Click(dia); }, this); });
     kit::ui::onClick(SpeedButton3, this, &TF_Funcionarios::SpeedButton3Click);
     kit::ui::onClick(BitBtn1, this, &TF_Funcionarios::BitBtn1Click);
+    // The salary edit starts closed like the guarded ones and follows the state of the row together
+    // with the pay type. The toggled signals above are not enough: a button that is checked already
+    // sends none when another row goes into editing.
+    DBEdit22->setEnabled(false);
+    connect(DataSource1, &kit::ui::DataSource::stateChanged, this, [this] {
+        guard([this] {
+            if (!Query1.isEditing()) {
+                DBEdit22->setEnabled(false);
+                return;
+            }
+            // On commission the salary is zeroed and locked again; otherwise it opens with the
+            // other edits.
+            if (RadioButton9->isChecked()) RadioButton9Click();
+            else DBEdit22->setEnabled(true);
+        }, this);
+    });
     // A null field is taken as a change of the whole row, a named one as a change of that column;
     // other columns leave the salary text alone.
     DataSource1->onDataChange = [this](kit::db::Field* f) {
@@ -398,6 +417,9 @@
 {
     // The callback captures this window, so it is detached before the members it uses go away.
     DataSource1->onDataChange = nullptr;
+    // The same goes for the state handler of the salary edit: the query outlives this class's
+    // members and may still announce a change of state while it closes.
+    disconnect(DataSource1, &kit::ui::DataSource::stateChanged, this, nullptr);
     if (F_Funcionarios == this) F_Funcionarios = nullptr;
 }
 
@@ -436,8 +458,9 @@
     if (!liberado(kPosInclui)) return;
     // A new employee starts as a seller on commission.
     RadioButton1->setChecked(true);
-    // Checking this button, when it was not checked already, runs RadioButton9Click through the
-    // toggled signal, which zeroes and locks the salary.
+    // The button may be checked already, from the employee before, and then sends no toggled signal.
+    // The salary does not depend on it: it is zeroed and locked when the new row goes into editing
+    // in the inherited step below.
     RadioButton9->setChecked(true);
     esvaziaListas();
     cadastro::Cadastro::bt_incluiClick();
@@ -455,7 +478,12 @@
     for (size_t i = 0; i < ss.size(); ++i)
         if (ss[i]->isChecked()) Query1.fieldByName("SETOR").setString(QString::number(i + 1));
     if (RadioButton8->isChecked()) Query1.fieldByName("TIPO").setString("1");
-    if (RadioButton9->isChecked()) Query1.fieldByName("TIPO").setString("2");
+    if (RadioButton9->isChecked()) {
+        Query1.fieldByName("TIPO").setString("2");
+        // Commission only: no salary. It is written here with the pay type, so that the two agree in
+        // the row even when the edit holds no pending text.
+        Query1.fieldByName("SALARIO").setDouble(0.0);
+    }
 }
 
 void TF_Funcionarios::bt_gravaClick()
@@ -517,10 +545,15 @@
     const auto ss = setores();
     if (ok && setor >= 1 && setor <= static_cast<int>(ss.size())) ss[static_cast<size_t>(setor - 1)]->setChecked(true);
     const QString tipo = Query1.fieldByName("TIPO").asString();
-    // Checking either button runs its toggled handler if the state changes, so the salary edit is
-    // locked or unlocked along with the pay type.
-    if (tipo == QLatin1String("1")) RadioButton8->setChecked(true);
-    else if (tipo == QLatin1String("2")) RadioButton9->setChecked(true);
+    // Checking either button runs its toggled handler only if the state changes. From one commission
+    // employee to the next it does not, and the edit would show the stored salary of the second, so
+    // the commission handler is called here as well; running it twice does no harm.
+    if (tipo == QLatin1String("1")) {
+        RadioButton8->setChecked(true);
+    } else if (tipo == QLatin1String("2")) {
+        RadioButton9->setChecked(true);
+        RadioButton9Click();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +561,13 @@
 
 void TF_Funcionarios::mostraSalario()
 {
+    // A row being edited on commission shows zero, also after the edit was loaded again from the
+    // row. While browsing, the buttons may still be those of the employee before, so there the
+    // stored salary is shown and mostraSetorETipo() applies the pay type afterwards.
+    if (Query1.isEditing() && RadioButton9->isChecked()) {
+        RadioButton9Click();
+        return;
+    }
     // A modified edit holds a value not yet in the row, typed or set to zero for commission, so it
     // must not be overwritten with the stored one.
     if (!Query1.active() || Query1.isEmpty() || DBEdit22->isModified()) return;
